The status dump does not let an end-to-end run follow a session from its start. While the sign-in screen or the forced password change is shown, the document holds only the screen's name, so a refused sign-in looks the same as an untouched form. In the workspace, nothing says whether a sync started from the top bar or the dashboard is still running.

Add the notices and button states of the sign-in and password screens, whether a password is being saved, and whether those two syncs are running. Labels marked for the dump should count on both screens too. Existing keys keep their values, the splash document stays as it is, and typed text stays out.

The document starts with one key, `screen`, and everything else sits behind a condition that requires `root->screen()` to be `AppRoot::Screen::Workspace`. The comment above that condition says so openly: on the other screens the document holds only `screen`. That is right for the splash, but sign-in and the forced password change are screens where the user acts and the application answers, and those answers never reach the file.

The consequence is easy to see with one input. Suppose the sign-in screen is shown, the user submits, and the error label becomes visible with the text "Wrong password". Before the attempt the document is `{"screen": "sign-in"}`, and after it the document is again `{"screen": "sign-in"}`. The file is replaced only when the text differs from the last one written, so it does not change at all. A run that waits for the refusal has nothing to wait for except its own timeout.

With the new lines the same moment gives `screen` with the value `sign-in` plus a `signIn` object. Its `error` goes from the empty string to "Wrong password", while `offline` and `waiting` stay empty as long as those labels are hidden. The text now differs, so the file is replaced at the next tick. The object also holds `submit`, `demo` and `cancel`, each with the button's text and whether it is enabled.

The workspace has a smaller gap of the same kind. The document carries the pill, its badge and the dashboard's figures, but not whether a sync that the user started is still in progress. A run would have to infer the end of a sync from texts that may not change when there was nothing to fetch. `TopBar` already offers `isManualSyncRunning()` and `DashboardScreen` offers `isSyncing()`, so both facts can be read directly, without interpreting any wording.

I put the two form screens in nested objects, `signIn` and `password`, instead of giving them flat prefixed keys as the bars have. Both screens have an error and a submit button, so nesting allows the same short names in each. It also keeps these names away from the keys that marked labels choose, because marked labels are inserted at the top level. The dashboard's figures are already nested in this way, so readers of the file know the form.

The two sync flags go to the top level as `manualSyncRunning` and `dashboardSyncing`. Putting the second one inside the `dashboard` object would be tempting, but that object maps tab ids to cards, and a reader that iterates over it would suddenly meet a boolean among the cards. I also keep the two flags apart, because they come from two different widgets and a run usually knows which button it pressed. A reader that does not care can combine them itself.

For the labels I reuse `shown()`, which gives an empty string for a null label or one hidden inside its window. This matters for the notices, since a hidden error label may still hold the text of an earlier attempt, and copying `text()` alone would then report an error that the user does not see. Buttons get a matching helper, `buttonState()`. It returns an empty object for a null or hidden button, so an absent cancel button cannot be mistaken for one that is merely disabled.

`SignInScreen` has no accessor that says whether an attempt is running, whereas `PasswordScreen` has `isBusy()`. I therefore write `busy` only for the password screen and leave sign-in to its buttons. The submit button is probably disabled while an attempt runs, and the cancel button is probably visible only then, but both still have to be checked in that screen. Inventing a `busy` value from that guess would put an assumption into the file, while the button states are plain facts.

The loop over labels with the `statusDump` property now has to serve three screens, so it moves into `insertMarked()`, which takes any `QWidget`. The body is the same as before, and the workspace calls it at the same point, after the status bar's keys and before the dashboard's. That position matters because a later insert replaces an earlier one with the same key. The warning about reusing a fixed name moves along with the loop. The two new flags are fixed names as well, so it is worth searching the screens for a label already marked with either of them.

Each part is written only when its screen is the current one and its pointer is not null. The root's accessors return plain pointers, and a screen can outlast the moment it is shown, which is why the old comment mentions an existing workspace. I keep that rule for the new parts: after a successful sign-in the document must not carry a stale `signIn` object next to the workspace's keys. The splash matches none of the conditions, so its document remains the single `screen` key.

The fields themselves stay out of the file. The sign-in and password screens hold passwords in line edits, and a run that typed a value already knows it, so copying it to disk has no use. I say this in the comment at the top, because someone who extends these objects later could otherwise add the e-mail field and then the others by habit. Only labels, button texts and booleans are read from these two screens.

One limit comes from polling. The dump is taken on a timer, so a sync that starts and ends between two ticks never appears as `true`. A run must therefore not require that it sees `manualSyncRunning` switch on, and I note this beside the insert. Going through signals instead would catch short runs, but the file would still hold only the latest state, so a reader that polls the file could miss the change all the same.

A test should show the sign-in screen, call `setNotice()` with a text and probably find it in `signIn.error`, then check that no `signIn` key exists once the workspace is shown. For the password screen it should check that `error` is empty while the box is hidden and that `busy` follows `isBusy()`. For the splash it should compare the complete object, so that nothing is added there by accident. In the workspace it is enough to check that both sync flags are `false` at rest and that the older keys keep their values.

@@ -1,13 +1,17 @@
 /*
  * Writes what the shell currently displays to a JSON file, for another process to read. A timer
  * calls write(), which takes a snapshot of the widgets and replaces the file only when the text
- * differs from the last one written. The values come from the labels and cards themselves, so
- * object names and the "statusDump" property are part of the contract with the screens.
+ * differs from the last one written. The sign-in and password screens add their notices and
+ * buttons, the workspace its bars and the dashboard's figures, each only while it is shown. The
+ * values come from the widgets themselves, so object names and the "statusDump" property are part
+ * of the contract with the screens. What the user types into a field is never written.
  */
 #include "StatusDump.h"
 
 #include "AppRoot.h"
 #include "DashboardScreen.h"
+#include "PasswordScreen.h"
+#include "SignInScreen.h"
 #include "StatusBar.h"
 #include "SummaryCard.h"
 #include "TopBar.h"
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QSaveFile>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -49,6 +54,49 @@
     return label && label->isVisibleTo(label->window()) ? label->text() : QString();
 }
 
+// Gives an empty object for a null button or one hidden inside its window, so that a reader can
+// tell a button that is absent from one that is only disabled.
+QJsonObject buttonState(const QPushButton *button)
+{
+    if (!button || !button->isVisibleTo(button->window()))
+        return {};
+    return QJsonObject{{u"text"_s, button->text()}, {u"enabled"_s, button->isEnabled()}};
+}
+
+QJsonObject signInState(const SignInScreen *signIn)
+{
+    return QJsonObject{
+        {u"offline"_s, shown(signIn->offlineNotice())},
+        {u"error"_s, shown(signIn->errorNotice())},
+        {u"waiting"_s, shown(signIn->waitingNotice())},
+        {u"submit"_s, buttonState(signIn->submitButton())},
+        {u"demo"_s, buttonState(signIn->demoButton())},
+        {u"cancel"_s, buttonState(signIn->cancelButton())},
+    };
+}
+
+QJsonObject passwordState(const PasswordScreen *password)
+{
+    return QJsonObject{
+        {u"intro"_s, shown(password->introLine())},
+        {u"error"_s, shown(password->errorBox())},
+        {u"busy"_s, password->isBusy()},
+        {u"submit"_s, buttonState(password->submitButton())},
+        {u"signOut"_s, buttonState(password->signOutButton())},
+    };
+}
+
+// Texts a screen marks for these runs: the label's "statusDump" property names the key.
+void insertMarked(QJsonObject &o, const QWidget *screen)
+{
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        // Inserting an existing key replaces its value, so a marked label must not reuse one of
+        // the fixed names.
+        if (const QString key = label->property("statusDump").toString(); !key.isEmpty())
+            o.insert(key, shown(label));
+    }
+}
+
 } // namespace
 
 StatusDump::StatusDump(AppRoot *root, QString path, int intervalMs)
@@ -62,25 +110,32 @@
 QByteArray StatusDump::snapshot(const AppRoot *root)
 {
     QJsonObject o{{u"screen"_s, screenName(root->screen())}};
-    // On the other screens the document holds only "screen", even if a workspace exists.
+    // A screen adds its part only while it is the current one, even if another still exists. On the
+    // splash the document holds only "screen".
+    if (const SignInScreen *signIn = root->signInScreen(); signIn && root->screen() == AppRoot::Screen::SignIn) {
+        o.insert(u"signIn"_s, signInState(signIn));
+        insertMarked(o, signIn);
+    }
+    if (const PasswordScreen *password = root->passwordScreen();
+        password && root->screen() == AppRoot::Screen::Password) {
+        o.insert(u"password"_s, passwordState(password));
+        insertMarked(o, password);
+    }
     if (Workspace *workspace = root->workspace(); workspace && root->screen() == AppRoot::Screen::Workspace) {
         TopBar *top = workspace->topBar();
         o.insert(u"topSchool"_s, top->schoolName());
         o.insert(u"pill"_s, top->pillText()->text());
         o.insert(u"pillBadge"_s, shown(top->pillBadge()));
+        // A sync that starts and ends between two ticks of the timer is never written as true, so a
+        // reader must not count on seeing it.
+        o.insert(u"manualSyncRunning"_s, top->isManualSyncRunning());
         StatusBar *bar = workspace->statusBar();
         o.insert(u"statusConnection"_s, bar->connectionLabel()->text());
         o.insert(u"statusLastSync"_s, bar->lastSyncLabel()->text());
         // Relies on the object name "pendingText" that StatusBar gives the label; the result is
         // used without a null check, so rename both together.
         o.insert(u"statusPending"_s, bar->pendingButton()->findChild<QLabel *>(u"pendingText"_s)->text());
-        // Texts a screen marks for these runs: the label's "statusDump" property names the key.
-        for (const QLabel *label : workspace->findChildren<QLabel *>()) {
-            // Inserting an existing key replaces its value, so a marked label must not reuse one
-            // of the fixed names.
-            if (const QString key = label->property("statusDump").toString(); !key.isEmpty())
-                o.insert(key, shown(label));
-        }
+        insertMarked(o, workspace);
         if (auto *dashboard = workspace->findChild<DashboardScreen *>()) {
             QJsonObject cards;
             for (const QString &tab : {u"students"_s, u"staffs"_s, u"schoolfees"_s, u"expenses"_s}) {
@@ -88,6 +143,8 @@
                     cards.insert(tab, QJsonObject{{u"figure"_s, card->figure()}, {u"badge"_s, card->badge()}});
             }
             o.insert(u"dashboard"_s, cards);
+            // Beside the cards and not among them: "dashboard" maps tab ids to cards only.
+            o.insert(u"dashboardSyncing"_s, dashboard->isSyncing());
         }
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
